The set-up of the signal responses spells out membership more than once. The real-time signals that are absorbed are walked in one loop to build a mask and again in another to install the handler. Three near-identical functions also turn lists into sets. If one walk changes without the other, a signal could be absorbed yet still interrupt a report. State each group of absorbed, reported and never-blocked signals once, and derive both the installed responses and the masks from it. Behaviour must stay exactly as it is: the same handlers, flags, masks and installation order.

The absorbed signals come in two parts. The first is the array `kAbsorbed`, which names twelve signals from `SIGUSR1` to `SIGPWR`. The second is the real-time range from `kFirstAbsorbedRealtime` to `arch::kLast_signal`, which exists only as a loop header. That header is written out in `Of_absorbed`, which builds the mask, and again in `Set_up_signals`, which installs `Absorb`. So the name `kAbsorbed` covers only part of what is really absorbed, and a reader has to find the second loop to learn the rest.

The two copies have to agree for a concrete reason. `kDuringReport` combines the reported and the absorbed signals, and the comment above it promises one report at a time with no absorbed signal in the middle of one. That promise holds only if the mask contains every signal for which `Absorb` is installed. Today it does, because both loops use the same bounds. Nothing enforces it, though: someone who narrows or extends one loop gets no complaint from the compiler.

The same shape repeats in the set builders. `Of_absorbed`, `Of_reported` and `Of_never_blocked` each fill a `Signals` from loops that call `Add`. They differ only in which signals go in, and that is data rather than logic. `Of_never_blocked` also hides a third group inside its body: five named signals in a braced list, followed by the range from `kFirstRealtime` up to but not including `kFirstAbsorbedRealtime`.

I want each group to be one `std::array` of signal numbers known at compile time. One generic `Set_of` then turns a list into a mask, and one `Install_each` gives a whole list the same response. The handlers and the masks then read from the same object, so the absorbed group cannot drift between them.

An alternative that the code itself suggests is to treat the `Signals` sets as the source and install by testing each number for membership. I decide against that for two reasons. `Kernel_sigset` offers `Add` but no query, so this file would need to reach into its words. It would also install in numeric order, whereas today `SIGUSR1` and the other named signals come first in their written order and the real-time ones follow. Lists keep that sequence of `rt_sigaction` calls unchanged.

Two small building blocks make the lists. `Range` gives the signals between two numbers with both ends included, and `Join` concatenates lists in the order given. The array of named signals becomes `kNotifications`, which matches the header's wording that the notification signals are absorbed. `kAbsorbed` then becomes that array joined with the real-time range, so the name finally means the whole group. The comment on the named array mentions `SIGCHLD` being absorbed by its default action. I keep that remark and reword it so that it fits the narrower list.

The bounds need care, because the present loops do not treat their ends alike. The absorbed range uses `<=` against `arch::kLast_signal`, so the last signal belongs to it. The unblocked range uses `<` against `kFirstAbsorbedRealtime`, so that number does not belong. Since `Range` includes both ends, the first becomes `Range<kFirstAbsorbedRealtime, arch::kLast_signal>()` and the second must stop at `kFirstAbsorbedRealtime - 1`. Forgetting the subtraction would unblock one signal more than today.

Take signal 40 where the last signal is 64. Under the present lines, the second loop of `Of_absorbed` adds it to the mask, and a separate loop in `Set_up_signals` installs `Absorb` for it with `SA_RESTART` and `kEvery`. Under the new lines, `kAbsorbed` holds 42 numbers: the twelve named ones, then 35 to 64. Signal 40 sits at index 17. `Install_each` gives it the same handler, flags and mask, and `Set_of(Join(kReported, kAbsorbed))` puts the same bit in `kDuringReport`.

Signals 34 and 35 test the other boundary. Today `Of_never_blocked` adds 32, 33 and 34 and stops before 35, while 35 is the first real-time signal to be absorbed. In the new form `Range<32, 34>` yields those same three numbers for `kNeverBlocked`, and the absorbed range starts at 35. The mask passed to `SIG_UNBLOCK` therefore has the same bits. `SIGPROF` appears both among the absorbed signals and among the five that are unblocked, and it stays in both, since the two groups answer different questions.

`kReported` has to change from a plain array to a `std::array`, because `Set_of`, `Join` and `Install_each` deduce the element count from that type. The conditional entries for `SIGSTKFLT` and `SIGEMT` cause no trouble: the count is deduced from whatever survives the preprocessor, and a trailing comma is allowed in the initialiser. The named absorbed signals already use the same deduction, so this introduces no new idiom. I also include `<cstddef>` directly, because the templates now spell `std::size_t`.

The installation of the report handler has its own oddity. It writes out a `reinterpret_cast` by hand, because `Handler` accepts only `void (*)(int)` and `On_report_signal` takes three arguments. If `Handler` becomes a template over the argument types, the cast stays in one place and both kinds of handler go through it. `SA_SIGINFO` remains an explicit flag at the call, since I don't want the flag to be inferred silently from the function's type. Calls with `Absorb`, `SIG_DFL` or `SIG_IGN` still deduce a single `int` parameter and give the same pointer.

Start-up cost matters to this program, which probably runs for a very short time. `Range` and `Join` run only to initialise `constexpr` lists and masks, so no list is assembled at start. `kDuringReport` and `kUnblock` stay `constexpr`. At run time there is one walk over each list and one `Install` per signal, which is the same number of system calls as now. The price is a read-only table of integers in place of a counted loop for the real-time signals, and that is negligible.

`main.cpp` only calls `Set_up_signals()`, and its signature does not change, so the caller needs nothing. The helpers stay private to this file. The new `Install_each` only forwards to `Install`, so each signal still reaches the kernel through the same `rt_sigaction` call, with the same mask size.

A test should pin down the outcome rather than the helpers. Reading the process's caught and blocked sets after set-up would show that 35 and the last signal are caught and that 32 to 34 are not blocked. Sending signal 40 while a report is being written should leave that report whole. A trace of the `rt_sigaction` calls should show the named signals first, then the real-time ones in ascending order, then the reported ones. I would check a MIPS build as well, because its last signal is 128 and its absorbed list is therefore longer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 
 #include "arch/arch.h"
 #include "exec/child.h"
@@ -19,7 +20,7 @@
 // By name: each architecture numbers them its own way. SIGSTKFLT is only
 // where the architecture has it; MIPS's SIGEMT, a trap as SIGTRAP is, is
 // answered as SIGTRAP is.
-constexpr int kReported[] = {
+constexpr std::array kReported = {
     SIGQUIT,   SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
@@ -29,10 +30,10 @@
 #endif
 };
 
-// SIGCHLD is absorbed too, by its default action, which does nothing; see
-// below.
-constexpr std::array kAbsorbed = {SIGUSR1, SIGUSR2,   SIGPIPE, SIGALRM,  SIGURG, SIGXCPU,
-                                  SIGXFSZ, SIGVTALRM, SIGPROF, SIGWINCH, SIGIO,  SIGPWR};
+// The notification signals, which are absorbed. SIGCHLD is too, by its
+// default action, which does nothing; see below.
+constexpr std::array kNotifications = {SIGUSR1, SIGUSR2,   SIGPIPE, SIGALRM,  SIGURG, SIGXCPU,
+                                       SIGXFSZ, SIGVTALRM, SIGPROF, SIGWINCH, SIGIO,  SIGPWR};
 // The kernel's real-time signals start at 32 on every architecture; the C
 // libraries keep the first three for themselves. The rest, to the
 // kernel's last (64, or MIPS's 128, one past what its C libraries name),
@@ -41,23 +42,40 @@
 static_assert(kernel_uapi::k_SIGRTMIN == kFirstRealtime, "the kernel's real-time signals move");
 constexpr int kFirstAbsorbedRealtime = kFirstRealtime + 3;
 
-constexpr Signals Of_absorbed() {
-  Signals set = {};
-  for (int signal : kAbsorbed) set.Add(signal);
-  for (int signal = kFirstAbsorbedRealtime; signal <= arch::kLast_signal; ++signal) set.Add(signal);
-  return set;
+// The signals from kFirst to kLast, both included.
+template <int kFirst, int kLast>
+constexpr auto Range() {
+  std::array<int, kLast - kFirst + 1> signals = {};
+  int next = kFirst;
+  for (int& signal : signals) signal = next++;
+  return signals;
 }
 
-constexpr Signals Of_reported() {
-  Signals set = {};
-  for (int signal : kReported) set.Add(signal);
-  return set;
+// The signals of all the lists, in the order given.
+template <std::size_t... kCounts>
+constexpr auto Join(const std::array<int, kCounts>&... lists) {
+  std::array<int, (kCounts + ...)> joined = {};
+  std::size_t next = 0;
+  const auto append = [&](const auto& list) {
+    for (int signal : list) joined[next++] = signal;
+  };
+  (append(lists), ...);
+  return joined;
 }
 
-constexpr Signals Of_never_blocked() {
-  Signals set = Of_reported();
-  for (int signal : {SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGPROF}) set.Add(signal);
-  for (int signal = kFirstRealtime; signal < kFirstAbsorbedRealtime; ++signal) set.Add(signal);
+// Each group is listed once: the responses are installed from the list, and
+// the masks are made from it, so that the two cannot disagree.
+constexpr auto kAbsorbed =
+    Join(kNotifications, Range<kFirstAbsorbedRealtime, arch::kLast_signal>());
+constexpr auto kNeverBlocked =
+    Join(kReported, std::array{SIGHUP, SIGINT, SIGTERM, SIGCHLD, SIGPROF},
+         Range<kFirstRealtime, kFirstAbsorbedRealtime - 1>());
+
+// A list as the kernel's set.
+template <std::size_t kCount>
+constexpr Signals Set_of(const std::array<int, kCount>& signals) {
+  Signals set = {};
+  for (int signal : signals) set.Add(signal);
   return set;
 }
 
@@ -81,7 +99,19 @@
   syscall(SYS_rt_sigaction, signal, &action, nullptr, sizeof action.mask);
 }
 
-void* Handler(void (*handler)(int)) { return reinterpret_cast<void*>(handler); }
+// The same response for each signal of a list, in the list's order.
+template <std::size_t kCount>
+void Install_each(const std::array<int, kCount>& signals, void* handler, unsigned long flags,
+                  const Signals& mask) {
+  for (int signal : signals) Install(signal, handler, flags, mask);
+}
+
+// A handler of either kind, with SA_SIGINFO's arguments or without, as the
+// action holds it.
+template <typename... Arguments>
+void* Handler(void (*handler)(Arguments...)) {
+  return reinterpret_cast<void*>(handler);
+}
 
 void Absorb(int signal) { exec::Reraise_in_starting_child(signal); }
 
@@ -121,16 +151,12 @@
 
   // A handler that does nothing, rather than an ignore, which the child
   // would inherit. SA_RESTART keeps the wait going.
-  for (int signal : kAbsorbed) Install(signal, Handler(Absorb), SA_RESTART, kEvery);
-  for (int signal = kFirstAbsorbedRealtime; signal <= arch::kLast_signal; ++signal)
-    Install(signal, Handler(Absorb), SA_RESTART, kEvery);
+  Install_each(kAbsorbed, Handler(Absorb), SA_RESTART, kEvery);
 
   // One report at a time, and no absorbed signal in the middle of one; the
   // signals that end the program at once still do.
-  constexpr Signals kDuringReport = Signals(Of_reported()).Add(Of_absorbed());
-  for (int signal : kReported) {
-    Install(signal, reinterpret_cast<void*>(On_report_signal), SA_SIGINFO, kDuringReport);
-  }
+  constexpr Signals kDuringReport = Set_of(Join(kReported, kAbsorbed));
+  Install_each(kReported, Handler(On_report_signal), SA_SIGINFO, kDuringReport);
 
   // The default action rather than an ignore: an ignored SIGCHLD would let
   // the kernel reap the child unseen. The default does nothing at all, so
@@ -140,6 +166,6 @@
   // Unblocked only now that every response is in place, so that a signal
   // already pending at start meets the same response as one sent later.
   // 32 to 34 among them, by this mask of the kernel's (see above).
-  constexpr Signals kUnblock = Of_never_blocked();
+  constexpr Signals kUnblock = Set_of(kNeverBlocked);
   syscall(SYS_rt_sigprocmask, SIG_UNBLOCK, &kUnblock, nullptr, sizeof kUnblock);
 }
